An ordinary popup menu lets the user press the letter marked in a command's text, but the touch menu drops the mark and its buttons ignore that key. Let the plain letter or digit marked in an item's own text press its button. Where several buttons share one, the key should only move the focus among them. Captions stay as they are, so keyboard users can choose directly.

MakeButtons joins the parent caption with the item's text, removes every `&` and hands the result to SetCaption. The removal is right for the caption, because "&File - " and "&Open" must read "File - Open". It also strips from the button the information about which letter belongs to the command. A QPushButton derives its shortcut from a mark in its text, so a button whose text has no mark gets no shortcut. A keyboard user therefore has to move the focus to the button instead of pressing the letter.

The item still holds its marked text, so I read the letter from `item->text()` rather than from the joined caption. In the joined string the submenu's mark comes first, and "&File - &Open" would yield F for every command under that submenu. `QKeySequence::mnemonic` already knows that a doubled mark stands for a plain ampersand, but it returns the Alt combination. An open menu takes the bare letter, so the helper keeps only the key. It also accepts only letters and digits: a text such as "Save & Close" has a space after its ampersand, and without that test Space would become a shortcut and no longer reach the focused button.

Keeping the mark in the caption would be shorter, but it would change the caption text and give Alt plus the letter. Calling `setShortcut` on the button is another way, but QAbstractButton replaces its shortcut whenever its text changes, and a form that translates its controls on first show probably sets texts again. A QShortcut owned by the button avoids that dependency and is destroyed together with the button. Its `activated` signal calls `Click()`, which is the framework's common path for mouse, keyboard and code, so the modal result mrOk should take effect as it does for a touch.

Submenus are flattened into one panel, so two commands can easily mark the same letter. Qt then emits `activatedAmbiguously` for one shortcut at a time, and I use that signal only to set the focus. With "&Open" and "&Options" both present, pressing O moves the focus from one button to the other and runs neither command; Enter then makes the choice. For a single "&Open" under "&File", the caption is "File - Open" both now and afterwards. Today O does nothing, whereas with the shortcut it clicks that button. "Save && Close" gives no letter in either case.

A test should show a menu with one marked item, send the plain letter and expect mrOk with the item triggered once. A second test should mark the same letter on two items and check that the key changes the focus while the form stays open. A text with an ampersand before a space should leave Space working on the focused button. One limit remains: the caption still does not underline the letter, so the user has to know it already.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -36,6 +37,17 @@
 bool isSeparator(const QAction *a)
 {
     return a->isSeparator() || a->text() == QLatin1String("-");
+}
+
+// The key marked in an item's text, without Alt, as an open menu takes it: "&Open" gives O. Empty
+// when nothing is marked; "Save && Close" has only a plain ampersand. In "Save & Close" the mark
+// falls on the space, which is refused because Space has to press the focused button.
+QKeySequence mnemonicLetter(const QString &text)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(text);
+    if (marked.isEmpty() || !QChar::isLetterOrNumber(char32_t(marked[0].key())))
+        return QKeySequence();
+    return QKeySequence(marked[0].key());
 }
 
 } // namespace
@@ -135,6 +147,17 @@
         // "&File - " and "&Open" become "File - Open".
         caption.remove(QLatin1Char('&'));
         b->SetCaption(caption);
+        // The caption has lost its marks, so the letter comes from the item's own text. It is a
+        // separate shortcut because a button replaces its own one whenever its text changes.
+        const QKeySequence letter = mnemonicLetter(item->text());
+        if (!letter.isEmpty()) {
+            auto *key = new QShortcut(letter, b);
+            connect(key, &QShortcut::activated, b, [b] { b->Click(); });
+            // Commands of different submenus can mark the same letter. The key then only moves the
+            // focus among their buttons, and Enter makes the choice.
+            connect(key, &QShortcut::activatedAmbiguously, b,
+                    [b] { b->setFocus(Qt::ShortcutFocusReason); });
+        }
         b->SetIsBold(true);
         b->SetModalResult(mrOk);
         b->SetColor(TouchMenuButtonColor);
